Some indexed polygon sets repeat a coordinate index inside a face, most often by closing the outline with its first corner, as in 0 1 2 3 0 -1. Today the repeat is treated as a real corner. A convex face gains a triangle without area, a concave one is ear-clipped with a doubled point, and crease smoothing enters the face twice at that coordinate.

Please accept such faces. Neighbouring corners with the same index, including last and first, should count as one corner that uses the attributes of the first occurrence. A face should weigh once in smoothing at any coordinate it repeats.

A face reaches `faceTriangles` as a range of positions in `coordIndex`, and the number of corners is taken directly as `f.end - f.begin`. Nothing there looks at whether two neighbouring positions name the same coordinate. Files that close each outline explicitly, or that collapse a quad into a triangle by repeating an index, therefore get a polygon with one corner more than its shape has.

For a convex face the result is mostly waste. With the indices 0 1 2 3 0 and `convex` true, `n` is 5 and the fan yields the local triples (0, 1, 2), (0, 2, 3) and (0, 3, 4). The last triple names coordinate 0 at both ends, so it has no area, yet it adds three corners to the output. Once the closing corner is ignored, `n` is 4 and the first two triples remain, which gives six corners instead of nine.

For a concave face the repeat matters more. The projected `poly` contains the same point twice in a row around the closing edge, and `triangulatePolygon` is documented for simple polygons, with a fan as the fallback when the polygon is not simple. Whether a doubled point triggers that fallback still has to be checked, but if it does, a concave face is fanned and can cover area outside its outline. Passing only distinct neighbours avoids depending on that behaviour.

The third effect is in the table used for crease smoothing. The loop that fills `facesAt` pushes the face number for every corner, so a face that repeats a coordinate appears twice in that coordinate's list. The normals are probably summed over this list. Take two faces with normals (0, 0, 1) and (0, 0.6, 0.8), both within the crease angle, where the first face repeats the shared coordinate. The sum is then (0, 0.6, 2.8), which normalizes to about (0, 0.21, 0.98). With each face entered once the sum is (0, 0.6, 1.8), or about (0, 0.32, 0.95), so the shading no longer leans towards the face that repeats an index.

I want the corner filter to sit directly in front of triangulation, as a small helper that returns the kept positions of one face. The alternative is to rewrite the index list before it is split, but colour, normal and texture indices are parallel to the original positions, and compacting one list would mean compacting the others too. If the helper returns positions in `coordIndex` rather than coordinate indices, the output of `faceTriangles` keeps its meaning, and the attribute lookup can presumably go on using it unchanged. The cost is one more short vector per face, next to the `tris` vector that is already built there.

The comparison is by coordinate index, not by position in space. Two different indices can hold equal coordinates, for example where an extrusion narrows to a point, and `extrusion.cpp` does build its mesh through `buildFaceSet`. Merging those corners would change meshes whose index lists contain no repeats at all, which goes beyond the need here.

When corners are merged, one set of attributes has to win, and I choose the first occurrence. For an outline closed with its first corner this matches what the fan visibly draws today, because the closing position occurs only in the triangle without area. For a repeat in the middle, such as 0 1 1 2, the visible triangle in the present fan uses the second 1. If the two positions carry different colours or texture coordinates, that face will now show those of the first, and this is a deliberate, visible consequence.

A repeat need not be between neighbours. A polygon that reaches a hole through a bridge edge visits a coordinate twice with other corners in between, and both visits are needed for the outline, so the helper must leave them in place. Smoothing is different, because the face should still have a single vote there. Since the faces are entered in ascending order, comparing with the back of the coordinate's list is enough to detect any repeat within the current face, without a search or a set.

After merging, a face could in principle have fewer than three corners left. Such a face has no area, so `splitFaces` most likely drops it already, but rounding makes me reluctant to rely on that. Changing the test from `n == 3` to `n <= 3` sends these cases to the fan loop, which produces nothing for them, and the ear clipper then receives four corners or more.

Tests should pin down that 0 1 2 3 0 gives six corners for a convex square, that a concave outline closed the same way gives the same triangles as the unclosed one, and that 0 1 1 2 yields one triangle with the attributes of the first 1. A fourth case should compare smoothed normals with and without a repeated index. Clockwise input deserves a check as well, since the swap of `b` and `d` now works on positions taken from the filtered list.

@@ -2,7 +2,8 @@
  * Turns an indexed polygon set into a flat triangle Mesh, with a normal, an optional colour and a
  * texture coordinate for each corner. The polygon set is a coordIndex list whose faces are
  * separated by -1. splitFaces cuts that list into faces, drops short, out-of-range or zero-area
- * ones, and gives each face its front normal. faceTriangles then fans or ear-clips each face.
+ * ones, and gives each face its front normal. faceTriangles then merges neighbouring corners that
+ * repeat a coordinate index, and fans or ear-clips each face.
  * buildFaceSet picks each corner's attributes from the given arrays, or derives them: normals are
  * smoothed across faces within the crease angle, and texture coordinates come from the two longest
  * sides of the bounding box.
@@ -80,22 +81,37 @@
   return faces;
 }
 
+// Corner positions of one face, without those that repeat the coordinate index of the corner
+// before them. The polygon is closed, so a last corner that repeats the first is left out too.
+// Repeats with other corners in between stay, as an outline bridged to a hole needs them.
+// Example: the indices 4 7 7 9 4 keep the positions of the first 4, the first 7 and the 9.
+std::vector<size_t> distinctCorners(const std::vector<int32_t>& idx, const Face& f) {
+  std::vector<size_t> ring;
+  ring.reserve(f.end - f.begin);
+  for (size_t j = f.begin; j < f.end; ++j) {
+    if (ring.empty() || idx[j] != idx[ring.back()]) ring.push_back(j);
+  }
+  if (ring.size() > 1 && idx[ring.back()] == idx[ring.front()]) ring.pop_back();
+  return ring;
+}
+
 // Triangles of one face as corner positions, wound counter-clockwise
 // about the face's front normal.
 void faceTriangles(const FaceSetInput& in, const Face& f, std::vector<size_t>& out) {
   const auto& c = *in.coords;
   const auto& idx = *in.coordIndex;
-  size_t n = f.end - f.begin;
-  std::vector<int> tris;
+  std::vector<size_t> ring = distinctCorners(idx, f);
+  size_t n = ring.size();
+  std::vector<int> tris;  // places in ring
   // Convex faces are fanned from their first corner. Concave ones are projected onto the plane of
-  // the normal's largest axis and ear-clipped.
-  if (n == 3 || in.convex) {
+  // the normal's largest axis and ear-clipped. Fewer than three distinct corners give no triangle.
+  if (n <= 3 || in.convex) {
     for (size_t j = 1; j + 1 < n; ++j) tris.insert(tris.end(), {0, int(j), int(j + 1)});
   } else {
     Vec3f a{std::fabs(f.normal.x), std::fabs(f.normal.y), std::fabs(f.normal.z)};
     std::vector<Vec2f> poly;
-    for (size_t j = f.begin; j < f.end; ++j) {
-      Vec3f p = c[static_cast<size_t>(idx[j])];
+    for (size_t pos : ring) {
+      Vec3f p = c[static_cast<size_t>(idx[pos])];
       // The pairs (x, y), (z, x) and (y, z) are cyclic, so the projection does not mirror the
       // face.
       if (a.z >= a.x && a.z >= a.y) poly.push_back({p.x, p.y});
@@ -105,9 +121,9 @@
     triangulatePolygon(poly, tris);
   }
   for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-    size_t a = f.begin + static_cast<size_t>(tris[t]);
-    size_t b = f.begin + static_cast<size_t>(tris[t + 1]);
-    size_t d = f.begin + static_cast<size_t>(tris[t + 2]);
+    size_t a = ring[static_cast<size_t>(tris[t])];
+    size_t b = ring[static_cast<size_t>(tris[t + 1])];
+    size_t d = ring[static_cast<size_t>(tris[t + 2])];
     // For clockwise input splitFaces negated the normal, and this swap turns each triangle to
     // match it.
     if (!in.ccw) std::swap(b, d);
@@ -168,12 +184,18 @@
   // Creases are smoothed only when no normals are given, and a creaseAngle of 0 keeps every facet
   // flat.
   bool smooth = in.creaseAngle > 0 && !(in.normals && !in.normals->empty());
-  std::vector<std::vector<int>> facesAt;  // coordinate -> faces around it
+  std::vector<std::vector<int>> facesAt;  // coordinate -> faces around it, each once
   if (smooth) {
     facesAt.resize(c.size());
-    for (size_t f = 0; f < faces.size(); ++f)
-      for (size_t j = faces[f].begin; j < faces[f].end; ++j)
-        facesAt[static_cast<size_t>(idx[j])].push_back(static_cast<int>(f));
+    for (size_t f = 0; f < faces.size(); ++f) {
+      for (size_t j = faces[f].begin; j < faces[f].end; ++j) {
+        std::vector<int>& around = facesAt[static_cast<size_t>(idx[j])];
+        // Faces are entered in ascending order, so a face that already named this coordinate is
+        // at the back. A second entry would give its normal double weight.
+        if (around.empty() || around.back() != static_cast<int>(f))
+          around.push_back(static_cast<int>(f));
+      }
+    }
   }
   // Angles above pi are clamped. Example: a creaseAngle of 0.5 gives a cosCrease of 0.878, so
   // faces meeting within about 28.6 degrees are blended.
